When a test starts the command-line program and the child fails before that program runs, the result holds only exit code 126 or 127, and captured stderr is empty. A failed fork gives a default result with no explanation. A limit that the system refuses and a missing program should be readable from the test output. Captured stderr should name the failed step and the system's reason, as far as that file can be written. Keep the exit codes. A failed redirection of the standard streams should count as a setup failure too, and Start may wait until the program is running.

Between fork and execve the child opens /dev/null and the two capture files, redirects its standard streams and applies up to two resource limits. If an open or a setrlimit call fails, it exits with 126, and if execve fails, it exits with 127. These codes separate setup from exec, but they discard errno, and 126 stands for five different calls: three opens and two limits.

The person who pays for this is whoever reads a failed test. RunCliLimited takes its limits from the test, and setrlimit can refuse a value, for instance one above the hard limit that the test run itself inherited. The assertion then reports an exit code of 126 with nothing in szErr, which looks as if the program had failed silently. A 126 or 127 could also come from the program itself, and today nothing tells the two sources apart.

The return values of the three dup2 calls are not examined at all. If one of them failed, the child would go on to exec with a stream still attached to whatever it inherited from the test process. This is unlikely, but once setup steps can be reported, it makes sense to treat redirection as one of them and to exit with 126 like the others.

The simplest idea is to let the child write a message to descriptor 2 itself. That does not work well here. The descriptor may not be redirected yet when an early step fails, so the text would land in the test's own stderr. After RLIMIT_FSIZE has been lowered, a write to the capture file can exceed the limit and raise SIGXFSZ, which would replace the exit code with a signal. Finally, strerror is not on the list of async-signal-safe functions, and the child has to respect that list because the test process may run threads.

So I use a pipe whose two ends are close-on-exec. The child sends a small fixed record, made of the step and errno, with a plain write, and then exits with the same code as before. The parent turns the record into text, where allocating memory and calling strerror are safe. A pipe is not subject to RLIMIT_FSIZE, and the record is far below PIPE_BUF, so it arrives whole. When execve succeeds, the kernel closes the child's write end and the parent reads end-of-file, which means that there is nothing to report.

The parent must close its own copy of the write end before it reads, otherwise its read would never see end-of-file. Both the read and the write retry on EINTR. If a signal kills the child during setup or during exec, its descriptors close as well, so the read ends without a record and Wait reports the signal as it does now.

The next question is where the text should go. CliResult has no field for it, and a new member in CCliProcess would need the header to change. Captured stderr is the natural place, because Wait already copies that file into szErr and joins it into szOutput. In the failure case the program never ran, so the file holds nothing that the parent could overwrite, and the child writes nothing to it after sending the record.

I considered making Start return false when setup fails. It would stop a test early, but RunCliLimited would then lose the 126 and 127 codes that it returns today. Start therefore still returns true whenever there is a child, even one that failed its setup, and the exit code arrives through Wait as before. False stays reserved for the case where no child exists.

That case also deserves an explanation. Today RunCliLimited answers a failed fork with a default CliResult. With my change, a failed pipe2 or fork writes its reason to the stderr capture file and leaves an empty stdout file beside it, so that Wait finds both. RunCliLimited can then call Wait regardless of what Start returned. Because nothing was reaped, the status block is skipped, and the result keeps nExitCode at -1 and nSignal at 0. The only difference is the text. After a failed fork both pipe ends have to be closed, and errno has to be saved before those calls can overwrite it.

Take a CliLimits whose szProgram is "no-such-program". Under the present lines the child reaches execve, fails with ENOENT and exits with 127, so the result has nExitCode 127 and an empty szErr. Under the new lines nExitCode is still 127, and szErr reads "CCliProcess: cannot execute " followed by the full path, a colon and the system's text for ENOENT, which is "No such file or directory" on Linux.

As a second example, take nAddressSpace set to 1000000000 in a test run whose hard RLIMIT_AS is lower and which has no privilege to raise it. setrlimit fails with EPERM. Today that gives 126 and no text. With the change it gives 126 and "CCliProcess: cannot set RLIMIT_AS to 1000000000: Operation not permitted". I include the requested value because it is what the reader compares with the limits of the machine.

One effect on timing is visible to callers: Start now returns only after exec has succeeded or the child has given up, instead of right after fork. I regard this as a gain. A signal sent after Start can no longer hit the forked copy of the test process before the program has taken its place. Tests that start two renders in a row still get two background processes, and the second merely starts after the first one's exec.

One case remains weak. If the stderr capture file itself cannot be opened, the parent tries to write to the same path and will probably fail for the same reason, so the text may be lost while exit code 126 remains. The capture folder is made fresh for each CCliProcess, so I accept this rather than add a second channel. I still have to check that WriteFileBytes replaces the contents of an existing file and accepts an empty vector; its declaration suggests both.

A test should pin the missing program: nExitCode 127, an empty szOut, and szErr containing both "cannot execute" and the program name. A refused limit depends on the privileges and hard limits of the machine, so it suits a test only if that test lowers its own hard limit in a separate process. It is also worth checking that a normal run carries no "CCliProcess:" text in szErr, since end-of-file on the pipe must not be mistaken for a record.

@@ -5,6 +5,10 @@
  * child exits or the time runs out, then reads both captured files. Start must succeed before Wait
  * or Signal has a child to act on. The destructor kills and reaps any child not yet reaped, and
  * RunCliLimited is Start followed by Wait.
+ *
+ * Start returns once the program itself runs or the child has given up before that. A child that
+ * gives up sends the failed step and its errno through a close-on-exec pipe, and Start writes them
+ * as text to the captured stderr, where Wait finds them.
  */
 #include "support/CliFixture.h"
 
@@ -14,11 +18,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
+
+namespace {
+
+// What the child does between fork and the program's first instruction, in this order.
+enum class SetupStep : int {
+  OpenInput,
+  OpenOutput,
+  OpenError,
+  Redirect,
+  FileSizeLimit,
+  AddressSpaceLimit,
+  Execute,
+};
+
+// The record a failing child sends to its parent; far below PIPE_BUF, so it arrives whole.
+struct SetupFailure {
+  SetupStep step;
+  int nError;
+};
+
+// Runs in the child: only async-signal-safe calls. errno must still be the failed step's.
+[[noreturn]] void FailSetup(int fd, SetupStep step, int nExitCode) {
+  const SetupFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = ::write(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(nExitCode);
+}
+
+// Blocks until the child sends a record (true) or its end of the pipe closes (false).
+bool ReadSetupFailure(int fd, SetupFailure& failure) {
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof failure);
+}
+
+std::string StepText(SetupStep step, const std::string& exe, const CliLimits& limits) {
+  switch (step) {
+    case SetupStep::OpenInput: return "cannot open /dev/null";
+    case SetupStep::OpenOutput: return "cannot open the file for stdout";
+    case SetupStep::OpenError: return "cannot open the file for stderr";
+    case SetupStep::Redirect: return "cannot redirect the standard streams";
+    case SetupStep::FileSizeLimit: return "cannot set RLIMIT_FSIZE to " + std::to_string(limits.nFileSize);
+    case SetupStep::AddressSpaceLimit: return "cannot set RLIMIT_AS to " + std::to_string(limits.nAddressSpace);
+    case SetupStep::Execute: return "cannot execute " + exe;
+  }
+  return "cannot set up the child";
+}
+
+std::string FailureText(const std::string& what, int nError) {
+  return "CCliProcess: " + what + ": " + std::strerror(nError) + "\n";
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+  WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+}  // namespace
 
 // Decided at compile time, through GCC's __SANITIZE_ADDRESS__ or clang's __has_feature.
 bool BuiltWithAddressSanitizer() {
@@ -73,32 +139,54 @@
   for (std::string& e : env) cenv.push_back(e.data());
   cenv.push_back(nullptr);
 
+  // With no child to run, the reason is left in the captured files, for Wait to read.
+  auto notStarted = [&out, &err](const char* what, int nError) {
+    WriteText(out, "");
+    WriteText(err, FailureText(what, nError));
+    return false;
+  };
+  // Both ends close on exec, so the parent reads end-of-file once the program itself runs.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return notStarted("cannot create a pipe", errno);
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int nError = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return notStarted("cannot fork", nError);
+  }
   if (pid == 0) {
+    // The child exits with 126 when its setup fails and with 127 when execve fails, so the two can
+    // be told apart by exit code; the record sent first says which step it was and why.
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) FailSetup(report[1], SetupStep::OpenInput, 126);
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0) FailSetup(report[1], SetupStep::OpenOutput, 126);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The child exits with 126 when its setup fails and with 127 when execve fails, so the two can
-    // be told apart by exit code.
-    if (in < 0 || o < 0 || e < 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
+    if (e < 0) FailSetup(report[1], SetupStep::OpenError, 126);
+    if (::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
+      FailSetup(report[1], SetupStep::Redirect, 126);
     if (limits.nFileSize >= 0) {
       // The soft and hard limits are set to the same value.
       const rlimit r{rlim_t(limits.nFileSize), rlim_t(limits.nFileSize)};
-      if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &r) != 0) FailSetup(report[1], SetupStep::FileSizeLimit, 126);
     }
     if (limits.nAddressSpace >= 0) {
       const rlimit r{rlim_t(limits.nAddressSpace), rlim_t(limits.nAddressSpace)};
-      if (::setrlimit(RLIMIT_AS, &r) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_AS, &r) != 0) FailSetup(report[1], SetupStep::AddressSpaceLimit, 126);
     }
     ::execve(cargv[0], cargv.data(), cenv.data());
-    ::_exit(127);
+    FailSetup(report[1], SetupStep::Execute, 127);
   }
   m_pid = pid;
   m_bReaped = false;
+  // The parent's own write end closes first; otherwise the read would never see end-of-file.
+  ::close(report[1]);
+  SetupFailure failure{};
+  // The program never ran in this case, so the captured stderr holds nothing to lose.
+  if (ReadSetupFailure(report[0], failure))
+    WriteText(err, FailureText(StepText(failure.step, exe, limits), failure.nError));
+  ::close(report[0]);
   return true;
 }
 
@@ -143,6 +231,7 @@
     if (WIFEXITED(m_nStatus)) result.nExitCode = WEXITSTATUS(m_nStatus);
     if (WIFSIGNALED(m_nStatus)) result.nSignal = WTERMSIG(m_nStatus);
   }
+  // When the program never ran, the captured stderr holds the reason that Start wrote there.
   const auto out = ReadFileBytes(m_capture.File("stdout")), err = ReadFileBytes(m_capture.File("stderr"));
   result.szOut.assign(out.begin(), out.end());
   result.szErr.assign(err.begin(), err.end());
@@ -153,7 +242,8 @@
 
 CliResult RunCliLimited(const std::vector<std::string>& args, const CliLimits& limits, double nSeconds) {
   CCliProcess process;
-  // When the fork fails, a default CliResult is returned.
-  if (!process.Start(args, limits)) return CliResult{};
+  // When Start fails there is no child: Wait returns at once, with nExitCode still -1 and the
+  // reason in szErr.
+  process.Start(args, limits);
   return process.Wait(nSeconds);
 }
